When KeyedCardList follows a new list of ids, the cards appear in the right order but the keyboard does not follow them. Tab still visits cards in the order they were created, so a new record shown at the top is reached last, and widgets from outside the list can come between two cards. After a sync, Tab should go through the cards from top to bottom as they are shown, with no outside stop in between. The order inside a card should stay as it is, and typed text and focus must survive as they do today.

The last part of `sync()` walks `m_order` and gives each card its place in `m_column`. It compares `indexOf(card)` with the wanted position, moves the card with `removeWidget` and `insertWidget` when the two differ, and shows it if it is hidden. That settles what the user sees. Nothing there touches the order in which Tab visits the widgets, and the user notices that order just as much when working from the keyboard.

The cause is that Qt keeps two separate orders. A layout decides geometry, while Tab follows the window's focus chain, and widgets join that chain as they are created or reparented into the window. Inserting a widget at position 0 of a `QVBoxLayout` leaves the chain alone. A list whose whole purpose is to keep old cards alive while adding and moving others therefore drifts: the survivors keep their old places in the chain, and each newcomer goes to the end of it.

Take ids "a" and "b", each with one button in its card, and then a sync to "n", "a", "b". The column shows n, a, b. Under the present lines the chain still reads a, b, n, so Tab starts on the second card and reaches the top one last. A pure reorder has the same fault: going from a, b, c to c, a, b moves c in the column, yet Tab still goes a, b, c. Both are ordinary syncs, not odd corner cases.

There is a second form of the problem that comparing cards only with each other would miss. Suppose the window has a Save button after the list, and the ids go from "a", "b" to "a", "b", "c". The chain becomes a, b, Save, c. The cards are in the right relative order, but Tab leaves the list and comes back to it. So I don't want to skip the work when the sequence of cards already looks right. I want to link each stop directly to the one before it.

The fix belongs at the end of `sync()`, after the placement loop, because only then does `m_column->indexOf` give each card its final position. I walk the focus chain once from the list itself until it comes back round, and collect the widgets inside the list that can take focus. For each one I climb to the direct child of the list that holds it, which is its card, and record that card's position. A stable sort by position then gives the wanted order, and because it is stable, the stops of one card keep the order they already have among themselves.

Calling `QWidget::setTabOrder` on the cards alone would look simpler, but it doesn't do the job. A card is usually a plain container with buttons or fields inside, and `setTabOrder` moves the widget it is given, not every descendant. The individual stops have to be linked. Recreating the cards in order would also fix the chain, but it would discard the typed text, expansion and focus that the class exists to preserve. Relinking moves no focus and destroys nothing.

The linking needs a starting point. The list itself has no focus policy, and I would rather not depend on `setTabOrder` accepting such a widget, so I start from whichever collected stop comes first in the chain. In the "n", "a", "b" case that is a. Linking n after a gives a, n, b; linking a after n gives n, a, b; linking b after a changes nothing. The block ends up where its first stop stood, in the right order. In the Save case, c is linked after b, and the chain becomes a, b, c, Save. The first stop may also be first in the sorted order, so I skip the call that would link a widget to itself.

Some widgets have to be left out. One with `Qt::NoFocus` is never a stop. One with a focus proxy is passed over by Tab, and if its proxy lies in the card, the walk finds it as a stop of its own. Cards whose ids are gone are deleted later, so they may still be children of the list for a while; anything `indexOf` doesn't find in the layout is ignored. A card that can itself take focus works too, since the climb stops at once. If no stop is found, as with an empty list or cards of labels only, there is nothing to link.

The work runs on every sync, even when the ids are unchanged, because an update may have added a focusable child to an existing card, and that child joins the end of the chain. The cost is one pass over the window's chain plus an `indexOf` per stop, which is modest for a column of cards. The comment saying that an unchanged order touches nothing has to be narrowed to the layout, and the comment at the top should mention the Tab order. The sort needs `<algorithm>`.

A test should give each card two focusable children, sync a new id to the front, and follow `nextInFocusChain` through the focusable widgets to check that they come card by card in shown order. It should also cover a reorder, an id appended while a button follows the list, and a repeated sync that leaves the chain as it was. Checking that a focused field in a moved card still has focus would pin down that the relinking is harmless.

@@ -1,15 +1,73 @@
 /*
  * Matches a new list of ids against the cards of the last one and reuses each card whose key is
  * still there. sync() first moves the surviving cards from m_cards into a new map, then drops what
- * is left behind, and last puts the column in order. The cards are held by QPointer, so one
- * destroyed elsewhere reads as null and is made anew at the next sync.
+ * is left behind, then puts the column in order, and last makes Tab follow the column. The cards
+ * are held by QPointer, so one destroyed elsewhere reads as null and is made anew at the next sync.
  */
 #include "app/ui/KeyedCardList.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QVBoxLayout>
 
 namespace quorvel::app::ui {
+
+namespace {
+
+// A widget that can take the focus, with the place in the column of the card it belongs to.
+struct TabStop {
+    int position;
+    QWidget* widget;
+};
+
+// The stops of the cards in `column`, in the order of the window's focus chain.
+std::vector<TabStop> tabStops(const QWidget* list, const QVBoxLayout* column)
+{
+    std::vector<TabStop> stops;
+    for (QWidget* widget = list->nextInFocusChain(); widget != list;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy; a proxy inside the card is found by itself.
+        if (!list->isAncestorOf(widget) || widget->focusPolicy() == Qt::NoFocus
+            || widget->focusProxy()) {
+            continue;
+        }
+        QWidget* card = widget;
+        while (card->parentWidget() != list) {
+            card = card->parentWidget();
+        }
+        // A dropped card waits for its deletion outside the column.
+        const int position = column->indexOf(card);
+        if (position >= 0) {
+            stops.push_back({position, widget});
+        }
+    }
+    return stops;
+}
+
+// Qt chains widgets as they are created, whatever the layout does; this links the stops of the
+// cards one after the other in the order of the column.
+void followColumn(const QWidget* list, const QVBoxLayout* column)
+{
+    std::vector<TabStop> stops = tabStops(list, column);
+    if (stops.empty()) {
+        return;
+    }
+    // The stops are gathered where the first of them stands in the chain now.
+    QWidget* previous = stops.front().widget;
+    // Stable, so that the order inside a card stays.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& left, const TabStop& right) {
+        return left.position < right.position;
+    });
+    for (const TabStop& stop : stops) {
+        if (stop.widget != previous) {
+            QWidget::setTabOrder(previous, stop.widget);
+        }
+        previous = stop.widget;
+    }
+}
+
+} // namespace
 
 KeyedCardList::KeyedCardList(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
@@ -59,7 +117,7 @@
     m_cards = std::move(kept);
     m_order = std::move(order);
 
-    // Moves only the cards that are out of place, so an unchanged order touches nothing.
+    // Moves only the cards that are out of place, so an unchanged order leaves the layout alone.
     for (std::size_t index = 0; index < m_order.size(); ++index) {
         QWidget* card = m_cards[m_order[index]];
         const int position = static_cast<int>(index);
@@ -73,6 +131,8 @@
             card->show();
         }
     }
+    // Also when no card moved: an update may have given a card a new field or button.
+    followColumn(this, m_column);
 }
 
 std::vector<QWidget*> KeyedCardList::cards() const
